Printed report pages ignore the paragraph spacing and indents set in the document. A paragraph's space above and below, its left and right margins, its indent level and its first-line indent have no effect, either in the body or in table cells, so everything prints flush and tightly packed. Pages should follow these settings. Between two paragraphs the larger of the two spaces should apply, and no page should open with spacing left over from between body paragraphs. Indents must never squeeze the text of a narrow cell away. Documents that set none of this must print as they do today.

The document model already carries everything needed here. QTextBlockFormat has topMargin, bottomMargin, leftMargin, rightMargin, indent and textIndent, but layOut hands every line the full width and places it at x = 0. The constructor puts each item directly at end_, and the cell loop in addTable only sums paragraph heights. A document that sets any of these measures therefore prints as if it had not, and its paragraphs run together.

As far as I can tell, DocumentWriter has no command that sets margins or indents, so today's reports probably leave all of these at zero. That gives me a firm constraint: with zero values every position, width and page end must come out as it does now. PrintedPages takes any QTextDocument, though, and its constructor promises to lay out the paragraphs of the document it is given, so this is the right place to respect the formats.

The horizontal part belongs in layOut, because body paragraphs and cell paragraphs both go through it. I compute the indents once per paragraph and apply them to each line's position and width. The stored paragraph x stays as it is: line positions are relative to the paragraph, and the first line may need a different x from the others anyway. Putting the whole offset into setPosition keeps it in one place.

The indents also need limits. A table column can be narrow, and a left margin chosen for body text could leave a cell's lines with zero or negative width. I keep at least 1 cm for every line. The left side is limited first, then the right takes what is left, and the first-line indent gets the rest. A negative textIndent, which makes a hanging indent, may go back as far as the paragraph's own left edge but not past it.

That 1 cm minimum must not widen a cell that is already narrower than 1 cm. The indents share whatever exceeds the minimum, and that amount never goes below zero, so in such a cell the indents become zero and the line keeps the width it gets today. With all formats at zero the subtraction removes nothing, so line widths are identical to the present ones.

Two concrete cases help. Body text is 17 cm wide, about 642.5 pixels. With a leftMargin of 40 and a textIndent of -20, every line now sits at 0 and is 642.5 wide; afterwards the first line sits at 20 and is 622.5 wide, and the others sit at 40 and are 602.5 wide. A 2 cm column leaves about 66.1 pixels for text, so the same left margin of 40 is reduced to about 28.3 and the lines keep 37.8 pixels.

For vertical space I take the larger of the space below one paragraph and the space above the next, rather than their sum. Body text usually has the same value on both sides, and adding them would double every gap: two paragraphs with 10 above and 10 below should stand 10 apart, not 20. Negative margins count as zero, because pulling a paragraph up over the previous one would make units overlap, and the column relies on units being in order.

The harder question is where this space lives in the column. If it belonged to the unit above, a paragraph whose last line fits but whose trailing space does not would seem too tall for the page. If it belonged to the unit below, a new page would open with a blank strip. So I leave the space between units, in none of them, and end_ simply moves over it before the next item is added.

A gap needs a cut at its upper edge. addParagraph and addTable record their first cut at the item's own top, which now lies below the gap. Take a page that ends at about 971.3, a unit whose bottom is at 965 and a space of 12: the next item starts at 977, and without a cut at 965 the page could only end further up, inside or above the last paragraph. The constructor therefore records a cut of the same kind at end_ before moving on, which keeps a heading's Poor cut Poor.

When a page ends at that upper edge, the next page must not begin with the gap. After pageEnd returns, cutPages finds the first unit that ends below the cut and, if that unit starts lower, moves from.y to its top. In the example the page's bottom stays at 965 and the next page starts at 977. If the cut falls inside a unit, or units touch, the unit's top is not below the cut and from.y does not move.

The document's first item needs its own rule. If its space above were kept, a first paragraph that also asks for a page break would put a Forced cut a few pixels down the first page and produce a nearly blank sheet. I leave no space while units_ is empty, so the first page starts with text like every other page. Likewise, the space below the last paragraph is never added, because space is only left when another item follows, and it cannot create an extra page.

Inside cells the space is treated a little differently. A cell is a closed box, so the space above its first paragraph and below its last one stays part of the cell and makes the row taller. Two paragraphs 16 high with 6 above and 4 below give a cell height of 32 today, and 6 + 16 + 6 + 16 + 4 = 48 afterwards, so the row grows from 34 to 50 when that is its tallest cell. A row too tall for a page is cut by insideRow, which probably works from line positions, so spacing in a cell should need nothing more there.

I considered storing the spacing in Unit or Cut, but that would spread one local rule over the types in the class declaration. A local lambda in the constructor and two small helpers in the unnamed namespace are enough. Tables keep ignoring their own frame margins: the request concerns paragraphs, and a table following a paragraph still gets that paragraph's space below. The comment at the top of the source should also say that space lies between units, since it describes how the column is built.

Tests should pin a few things through the page count and the painted output. A document with no spacing or indents must give the same pages as before. A gap that falls across the page end should leave the last paragraph on its page and start the next page with text at the top margin. A first paragraph with a page break and space above should not produce a blank page. Finally, a large left margin in a narrow column should still show its text, and a hanging indent should place the first line to the left of the rest.

@@ -1,10 +1,11 @@
 /*
  * Lays a report out as one tall column and cuts it into A4 pages. The constructor walks the
  * document's top-level items once. It appends each body paragraph or table row as a Unit below the
- * previous one, with end_ as the running bottom, and records the Cuts where a page may end. units_
- * and cuts_ therefore stay sorted by y, which the binary searches in pageEnd and paintPiece rely
- * on. cutPages then picks each page's end from those cuts, and paint draws a page from the stored
- * layouts without laying anything out again.
+ * previous one, with end_ as the running bottom, and records the Cuts where a page may end. The
+ * space that paragraphs ask for above and below themselves lies between the units, in none of
+ * them. units_ and cuts_ therefore stay sorted by y, which the binary searches in cutPages, pageEnd
+ * and paintPiece rely on. cutPages then picks each page's end from those cuts, and paint draws a
+ * page from the stored layouts without laying anything out again.
  */
 #include "report/printed_pages.h"
 
@@ -32,6 +33,39 @@
 // Room above and below a cell's text for the rules between rows.
 constexpr double RuleRoom = 1;
 constexpr int FooterFontSize = 9;
+// The narrowest line that a paragraph's indents may leave.
+const double MinLineWidth = pixelsFromCm(1);
+
+// How far the lines of a paragraph stay from the edges of the width it is given. `first` is added
+// to `left` for the first line only and is negative for a hanging indent.
+struct LineIndents {
+    double left = 0;
+    double right = 0;
+    double first = 0;
+};
+
+// The indents `format` asks for, cut down where `width` has no room for them; `step` is the width
+// of one indent level.
+LineIndents lineIndents(const QTextBlockFormat& format, double step, double width)
+{
+    // What the indents may take together. It is 0 in a cell narrower than MinLineWidth, whose
+    // lines then keep the whole width.
+    const double most = std::max(width - MinLineWidth, 0.0);
+    LineIndents indents;
+    indents.left = std::clamp(format.leftMargin() + format.indent() * step, 0.0, most);
+    indents.right = std::clamp(format.rightMargin(), 0.0, most - indents.left);
+    // A hanging first line goes back to the paragraph's left edge at most.
+    indents.first = std::clamp(format.textIndent(), -indents.left, most - indents.left - indents.right);
+    return indents;
+}
+
+// The space between two paragraphs: the larger of what the upper one asks for below itself and
+// the lower one above itself. Negative spaces count as 0.
+double spaceBetween(double below, double above)
+{
+    // Example: 4 below and 6 above give 6, not 10.
+    return std::max({0.0, below, above});
+}
 
 // A line style of the ruling (n single lines of 0,75 pt) in pixels.
 double lineWidth(int style)
@@ -48,15 +82,30 @@
 {
     // A heading keeps the items after it up to the first one with text.
     bool keep = false;
+    // The space the last item asks for below itself; a table asks for none.
+    double below = 0;
+    // Moves end_ over the space above the next item. The cut at the space's upper edge lets a page
+    // end there when the space itself no longer fits. The first item gets no space, so the first
+    // page begins with its text like every other page.
+    const auto leaveSpace = [this](double space, Cut::Kind before) {
+        if (space <= 0 || units_.empty())
+            return;
+        cuts_.push_back({end_, before});
+        end_ += space;
+    };
     for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         // While a heading still waits for text, the cut before an item is Poor, so a page prefers
         // not to end between them.
         const Cut::Kind before = keep ? Cut::Poor : Cut::Good;
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            leaveSpace(spaceBetween(below, 0), before);
             addTable(table, before);
+            below = 0;
             keep = false;
         } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
+            leaveSpace(spaceBetween(below, block.blockFormat().topMargin()), before);
             addParagraph(block, before);
+            below = block.blockFormat().bottomMargin();
             // Another heading keeps the hold. An empty paragraph (length 1, its separator only)
             // neither sets nor clears it.
             if (block.blockFormat().headingLevel() > 0)
@@ -77,13 +126,15 @@
     option.setAlignment(block.blockFormat().alignment());
     layout->setTextOption(option);
     double height = 0;
+    const LineIndents indents = lineIndents(block.blockFormat(), document_.indentWidth(), width);
     layout->beginLayout();
     // Line positions are relative to the paragraph. Each line's height is rounded up to whole
     // pixels, so line tops and the returned height are whole-pixel offsets from y.
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        const double left = indents.left + (line.lineNumber() == 0 ? indents.first : 0.0);
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
+        line.setLineWidth(width - left - indents.right);
+        line.setPosition(QPointF(left, height));
         height += std::ceil(line.ascent() + line.descent() + line.leading());
     }
     layout->endLayout();
@@ -145,8 +196,16 @@
                                 : row + 1 < table->rows() ? table->cellAt(row + 1, 0).firstPosition()
                                                           : table->lastPosition() + 1;
             double cellHeight = 0;
-            for (; block.isValid() && block.position() < cellEnd; block = block.next())
+            // Unlike in the body, the space above a cell's first paragraph and below its last one
+            // is kept, as part of the cell.
+            double below = 0;
+            for (; block.isValid() && block.position() < cellEnd; block = block.next()) {
+                const QTextBlockFormat paragraphFormat = block.blockFormat();
+                cellHeight += spaceBetween(below, paragraphFormat.topMargin());
                 cellHeight += layOut(unit, block, left + CellMargin, end_ + RuleRoom + cellHeight, width - 2 * CellMargin);
+                below = paragraphFormat.bottomMargin();
+            }
+            cellHeight += spaceBetween(below, 0);
             height = std::max(height, cellHeight);
             // The fill's height is the row's, known once the row is laid out.
             if (const QBrush fill = cell.format().background(); fill.style() != Qt::NoBrush)
@@ -194,6 +253,12 @@
         from = pageEnd(from.y, from.y + std::max(room, PageRoom / 2));
         page.bottom = from.y;
         pages_.append(page);
+        // The next page begins with a unit, not with the space above it. Example: a page ending at
+        // 965 before a space of 12 is followed by one from 977. A cut inside a unit stays put.
+        const auto next = std::upper_bound(units_.begin(), units_.end(), from.y,
+                                           [](double at, const Unit& unit) { return at < unit.bottom; });
+        if (next != units_.end())
+            from.y = std::max(from.y, next->top);
     }
 }
 
